Writing 0 to the SPI slave-enable register in the middle of a frame leaves that frame running in the model. The controller stays busy, and a device selected soon afterwards gets a shortened first frame. Deselecting should end the frame at once, so the next selection starts with a full one.

set_ser stores the new slave-enable bits, tells the devices whose bits changed, reloads rx_left for a receive-only transfer and calls kick. It does nothing about a frame that is already shifting. Apart from spi_attach, which resets the whole model, the only code here that stops such a frame is disable, which cancels frame_event and clears shifting. After a write of 0, the chip selects are therefore inactive while shifting is still true and the completion event is still pending. That contradicts the header comment, which says that a transfer runs while a slave-enable bit is set.

Take a frame that lasts 8 us and starts at time 0 on channel 0. The slave-enable register gets 0 at 4 us and 2 at 5 us. Today the old event survives both writes. Since kick probably declines to start a frame while shifting is set, that event completes a frame for channel 1 at 8 us, only 3 us after its selection. With the frame stopped at 4 us, the write at 5 us starts a new frame that ends at 13 us. If no second selection follows, the busy status drops at 4 us instead of 8 us.

The three lines in disable already do what is needed, so I move them into a small helper, stop_frame, and call it from both places. Calling disable from set_ser would be wrong, because it also clears the enable state and both FIFOs, and deselecting should not discard queued data. A transmit frame probably leaves m.tx only when it completes, so a cut frame stays queued and goes out whole at the next selection. I limit this to the case where no bit remains set: dropping one of several selected devices should not interrupt the others. rx_left needs no extra handling, because a receive-only selection made from 0 reloads it.

A test should deselect halfway through a frame and check that the busy bit clears and spi_model_frames() gains nothing. It should then select another channel and check that the queued frame arrives there once, a full frame time after the selection. A second case should do the same in receive-only mode and expect the full programmed count of frames. Drivers that wait for the busy bit to clear before deselecting have no frame to stop, so they should see no difference.

@@ -5,6 +5,9 @@
 // + 1 frames are clocked in. The busy bit stays set while a frame shifts or frames wait to go.
 // A write to a full transmit FIFO is lost and sets the transmit-overflow status; a frame received into
 // a full receive FIFO is lost and sets the receive-overflow status.
+// Clearing the slave-enable register in the middle of a frame cuts that frame: the busy bit drops and no
+// device gets the frame. In the transmitting modes it stays in the transmit FIFO and goes out whole at
+// the next selection.
 #include "spi.h"
 
 #include <array>
@@ -135,6 +138,13 @@
   kick(m, true);
 }
 
+// Cuts the frame shifting now, if there is one; the FIFOs keep what they hold.
+void stop_frame(spi_model& m) {
+  if (m.frame_event) sim_cancel(m.frame_event);
+  m.frame_event = 0;
+  m.shifting = false;
+}
+
 void set_ser(spi_model& m, uint32_t v) {
   uint32_t old = m.ser;
   m.ser = v & 0xffu;
@@ -145,15 +155,14 @@
       if (d.ops && d.ops->select) d.ops->select(d.ctx, (m.ser & bit) != 0);
     }
   }
+  if (!m.ser) stop_frame(m);   // with no device selected the bit clock stops
   if (m.ser && !old && tmod(m) == TMOD_RX_ONLY) m.rx_left = (m.ctrlr1 & 0xffffu) + 1u;
   kick(m);
 }
 
 void disable(spi_model& m) {
   m.enabled = 0;
-  if (m.frame_event) sim_cancel(m.frame_event);
-  m.frame_event = 0;
-  m.shifting = false;
+  stop_frame(m);
   m.tx.clear();
   m.rx.clear();
   m.rx_left = 0;
